When the option parser accepts a command line that breaks one of its rules, or returns a usage error with a bad message, the fuzz target just aborts. The crash does not say which rule failed, and most of the rules share a single abort at the end, so someone has to take the saved input apart by hand. Have the target print the broken rule on stderr before it aborts. Which command lines pass and which abort must stay exactly as they are now.

The target folds its rules into a handful of booleans and ends with one condition: if any of radii_ok, numbers_ok, mode_ok, camera_ok or method_ok is false, it calls std::abort. The usage-error check before it joins two different faults, an empty message and a message containing a newline, in one condition with its own abort. In both places the process dies without a word. The line of the abort in a stack trace narrows the cause down to a group of rules at best, and for the last condition not even to that.

The worst case is mode_ok. It is one conditional expression that holds the rules of a batch run in one branch and those of a single run in the other, and the loop over the output names can then also set it to false. Missing scenes, --middlebury together with --kitti, a missing right view and two outputs with the same name therefore all end as the same false value. I want each of these to fail under its own text.

I add a small helper, require, which takes a condition and the rule as a string. It returns if the condition holds; otherwise it prints the rule to stderr and aborts. The standard assert macro would be shorter, but it vanishes when NDEBUG is defined, and a fuzz target may well be built optimised. Its output would also be the raw expression, which for these long conditions is hardly easier to read than the source. Printing the values of all the booleans before the existing abort would take fewer lines, but it would still leave mode_ok as one lump.

Take an accepted --kitti run with scenes and out filled in, no single-run files and have_max_disparity false. Today mode_ok becomes false and the process aborts silently at the last condition. With the new lines it aborts at the fourth batch rule, after printing "broken rule: --kitti has a largest disparity". Or take a single run that is otherwise valid, where output and depth are both "a.pfm". Today the loop clears mode_ok and the result is the same silent abort, whereas now the text is "broken rule: no two outputs have the same name".

The set of aborting inputs must not move, so each rewritten condition has to be equivalent to the old one. Within the batch branch at least one of middlebury and kitti is true, so o.middlebury != o.kitti says the same as the old !(o.middlebury && o.kitti). In the loop, an empty name still passes, and only a non-empty name equal to a later one fails. The batch branch still looks at left, output, depth, ply and confidence and at no further file, and its text lists just those, so that it promises no more than it checks.

range_ok is currently a term of numbers_ok. I take it out of there and require it by itself, so that a bad disparity range is not reported as a problem with the thresholds or threads. Nothing is lost, because both are required at the end. The radii, camera and method conditions stay single booleans with one text each, since each of them already covers one topic. If an input breaks several rules, the first one reached is named, and the mode rules now come before the radii and numbers. That is enough to start from, and the remaining rules show up once the first is fixed.

The parser itself is untouched, and the only new include is cstdio for fprintf. Any existing corpus should replay exactly as before, because nothing is printed while the rules hold. To check the texts, it is enough to break a rule in a local copy of the parser, for instance by letting --kitti through without -d, and to confirm that stderr names that rule before the abort.

@@ -5,12 +5,20 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/arguments.h"
 #include "tools/match/options.h"
+
+// Aborts where a rule does not hold, with the rule on stderr.
+static void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -21,8 +29,10 @@
   MatchOptions o;
   std::string message;
   const ParseOutcome outcome = parse_match_options(static_cast<int>(words.size()), argv.data(), &o, &message);
-  if (outcome == ParseOutcome::kUsageError && (message.empty() || message.find('\n') != std::string::npos))
-    std::abort();
+  if (outcome == ParseOutcome::kUsageError) {
+    require(!message.empty(), "a usage error has a message");
+    require(message.find('\n') == std::string::npos, "the message of a usage error is one line");
+  }
   if (outcome != ParseOutcome::kRun) return 0;
   const ondrel::Parameters& p = o.parameters;
   const bool radii_ok = p.block_radius >= 0 && p.block_radius <= p.support_radius &&
@@ -32,20 +42,26 @@
   const bool range_ok = p.min_disparity >= -kLargestMaxDisparity && p.min_disparity <= kLargestMaxDisparity &&
                         (!o.have_max_disparity || (p.max_disparity >= p.min_disparity &&
                          static_cast<long long>(p.max_disparity) - p.min_disparity <= kLargestMaxDisparity));
-  const bool numbers_ok = range_ok && p.tad_threshold >= 0 &&
+  const bool numbers_ok = p.tad_threshold >= 0 &&
                           std::isfinite(p.gamma_space) && p.gamma_space >= 0 && std::isfinite(p.gamma_color) &&
                           p.gamma_color >= 0 && o.threads >= 0 && o.threads <= ondrel::kMaxThreads;
   const bool batch = o.middlebury || o.kitti;
-  bool mode_ok = batch ? !o.scenes.empty() && !o.out.empty() && o.left.empty() && o.output.empty() &&
-                             o.depth.empty() && o.ply.empty() && o.confidence.empty() && !(o.middlebury && o.kitti) &&
-                             (!o.kitti || o.have_max_disparity)
-                              : !o.left.empty() && !o.right.empty() && (o.have_max_disparity != !o.calib.empty()) &&
-                                    !(o.output.empty() && o.uniqueness.empty() && o.color.empty() && o.time.empty() &&
-                                      o.depth.empty() && o.ply.empty() && o.confidence.empty());
+  if (batch) {
+    require(o.middlebury != o.kitti, "--middlebury and --kitti exclude each other");
+    require(!o.scenes.empty() && !o.out.empty(), "a batch has its scenes and its output directory");
+    require(o.left.empty() && o.output.empty() && o.depth.empty() && o.ply.empty() && o.confidence.empty(),
+            "a batch has no left view and no output, depth, ply or confidence file");
+    require(!o.kitti || o.have_max_disparity, "--kitti has a largest disparity");
+  } else {
+    require(!o.left.empty() && !o.right.empty(), "a single run has both views");
+    require(o.have_max_disparity != !o.calib.empty(), "a single run has one of -d and --calib, not both");
+    require(!(o.output.empty() && o.uniqueness.empty() && o.color.empty() && o.time.empty() &&
+              o.depth.empty() && o.ply.empty() && o.confidence.empty()), "a single run writes at least one file");
+  }
   const std::string* files[] = {&o.output, &o.uniqueness, &o.color, &o.time, &o.depth, &o.ply, &o.confidence};
   for (int a = 0; a < 7; ++a)
     for (int b = a + 1; b < 7; ++b)
-      if (!files[a]->empty() && *files[a] == *files[b]) mode_ok = false;
+      require(files[a]->empty() || *files[a] != *files[b], "no two outputs have the same name");
   // the camera: finite, focal length and baseline > 0, and enough of it for --depth and --ply
   const bool camera_ok = std::isfinite(o.focal) && std::isfinite(o.baseline) && std::isfinite(o.doffs) &&
                          std::isfinite(o.cx) && std::isfinite(o.cy) && (!o.have_focal || o.focal > 0) &&
@@ -54,6 +70,10 @@
                           (o.have_focal && o.have_baseline));
   bool method_ok = !o.method.empty() && o.method.size() <= 64;
   for (const char c : o.method) method_ok = method_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
-  if (!radii_ok || !numbers_ok || !mode_ok || !camera_ok || !method_ok) std::abort();
+  require(radii_ok, "the radii are in range and 2*block_radius+1 divides 2*support_radius+1");
+  require(range_ok, "min_disparity and max_disparity are in range and in order");
+  require(numbers_ok, "tad_threshold, gamma_space, gamma_color and threads are in range");
+  require(camera_ok, "the camera is finite, positive where it must be, and enough for --depth and --ply");
+  require(method_ok, "the method name is 1 to 64 letters, digits, '_' or '-'");
   return 0;
 }
